The closing window tests carry what they check in temporary copies: flags filled while the game window is up, and a remembered opacity during the fade. Failures then name the copy, not the window state. Check that state directly, keeping every present check.

In `FirstTickShowsTheGameWindowUntilItCloses`, the callback given to `PlayFirstTick` checks nothing itself. It copies the scene into `splashHidden`, `tickDisabled`, `noticeHidden` and `opacityDuringGame`, and the expectations read those copies afterwards. Two of the flags are also negations, so the reader has to map `tickDisabled` back to `!Form->Timer1.Enabled()`. If the splash were still visible during the game, the failure would report `splashHidden` as false and point at a line after the callback. The fade test has a similar detour: `previous` is carried from one pass to the next only to say that the opacity drops by one.

I put the expectations inside the callback, where the state exists. `EXPECT_*` does not return from the enclosing function, so it is safe in the lambda, and a failure does not stop the remaining checks. With the splash still visible, the message now names `Form->isVisible()` itself. The risk of this form is a callback that never runs, because its expectations would then pass silently. Today the starting values, such as -1 for `opacityDuringGame`, catch that case. I therefore keep `shown` as the one local and compare it with `Game.get()` after the call: it stays null if the callback is skipped, and the test fails. A short comment explains this second role.

In the fade, `steps` already counts the tick played by `PlayFirstTick`, so the expected opacity is simply `255 - steps`. After the first pass `steps` is 2 and the expected value is 253, which is also what 254 - 1 gives under the present lines. At step 255 the formula gives 0, in agreement with the two expectations after the loop.

The formula is slightly stricter as well. If the first tick left the opacity at 250, the present loop would accept 249, 248 and so on, and the mistake would appear only in the final step count. The new assertion expects 253 on the first pass and stops there. The loop bound of 300 and the `Terminated()` condition stay, since they protect against a fade that never ends.

@@ -78,21 +78,16 @@
 
 TEST_F(ClosingWindow, FirstTickShowsTheGameWindowUntilItCloses) {
     QWidget* shown = nullptr;
-    bool splashHidden = false, tickDisabled = false, noticeHidden = false;
-    int opacityDuringGame = -1;
     PlayFirstTick([&](QWidget* modal) {
         shown = modal;
-        splashHidden = !Form->isVisible();
-        tickDisabled = !Form->Timer1.Enabled();
-        noticeHidden = Form->Label1->isHidden();
-        opacityDuringGame = Form->AlphaBlendValue();
+        EXPECT_FALSE(Form->isVisible());
+        EXPECT_FALSE(Form->Timer1.Enabled());
+        EXPECT_TRUE(Form->Label1->isHidden());
+        EXPECT_EQ(Form->AlphaBlendValue(), 255);
     });
 
+    // Still null, and so failing here, if the scene above was never looked at.
     EXPECT_EQ(shown, Game.get());
-    EXPECT_TRUE(splashHidden);
-    EXPECT_TRUE(tickDisabled);
-    EXPECT_TRUE(noticeHidden);
-    EXPECT_EQ(opacityDuringGame, 255);
 
     // Back from the game: the closing phase has begun.
     EXPECT_TRUE(Form->isVisible());
@@ -124,12 +119,10 @@
 TEST_F(ClosingWindow, TheEndComesAfterExactly255Steps) {
     PlayFirstTick();
     int steps = 1;
-    int previous = Form->AlphaBlendValue();
     while (!Application().Terminated() && steps < 300) {
         Form->Timer1Timer();
         ++steps;
-        ASSERT_EQ(Form->AlphaBlendValue(), previous - 1);
-        previous = Form->AlphaBlendValue();
+        ASSERT_EQ(Form->AlphaBlendValue(), 255 - steps);
     }
     EXPECT_EQ(steps, 255);
     EXPECT_EQ(Form->AlphaBlendValue(), 0);
